The set bucket tests walk a set only by calling `next()`. The cursor also lets a reader look at the members ahead, take several at once, and stand the walk again after the ones it kept. None of that is exercised here, so a walk that lost or repeated a member on that path would go unnoticed. Please extend these tests so that reading ahead is held to the same order and membership as plain stepping. Cover collision buckets, equal words, weak sets and a set that changes in between, and make it part of the randomized run as well.

`membersOf` builds a `SetCursor` and calls `next()` until it returns nothing. The randomized test likewise moves its long-lived `walk` with `walk->next()`, up to three times in each step that walks. Each order and membership check on a walk in these places therefore rests on single steps.

`BucketCursor` offers more than that. `peekSingles` copies out the members that the next steps would return, as long as each is held inline in its index entry, and takes nothing. `skipSingles` then takes the first of those. `position`, `advance` and `seek` let a caller that read too far put the cursor back after the members it really kept. `refresh` tells the cursor that its mappings may be stale. A reader that fetches in batches probably depends on all of them, and a mistake there would skip or repeat members without raising any error.

The main promise is one of equivalence: what `peekSingles` gives is what the same number of `next()` calls would return. The best oracle is therefore the plain walk itself. I write a second walker, `membersReadAhead`, which calls `next()` once, then peeks and skips until nothing is ready, and then falls back to `next()`. Its result can be compared directly with a known order or with `membersOf`.

I considered changing `membersOf` itself to read ahead, which would cover every existing caller at once. I decide against it, because the plain path would then lose its own coverage and there would be nothing independent left to compare with. Two walkers side by side keep both paths checked.

A small `Ahead` struct carries the peeked items and their hashes, and `peekAhead` trims both vectors to the count returned. This keeps buffer handling out of the tests. It also checks that the count never exceeds the maximum asked for. After each skip, `membersReadAhead` checks that `hash()` equals the last peeked hash, since skipping is meant to leave the cursor where the same number of steps would.

The unique-hash test is the natural first user. It has 300 members of distinct hashes, all held inline, and its expected order starts with value 2, runs through 4 to 299, and ends with 1, 0 and 3. I compare that order with read-ahead walks of at most 1, 7 and 600 members at a time. A maximum of 1 is the smallest batch. A maximum of 600 exceeds the whole set, so there the cursor's own limits decide how much it gives.

Equivalence over a whole walk would still hold if `peekSingles` always returned 0, because `next()` would do all the work. At least one test has to state exactly what is ready. I use values 0 to 5 at hashes 10 to 60, and then add value 6 beside value 4, so that hash 50 becomes a bucket of two. These six entries fit one index block, which the cursor copies out at once.

On that set a plain walk gives 0, 1, 2, 3, 4, 6, 5. Before the first step, peeking must give nothing. After value 0, a peek of at most 8 must give hashes 20, 30 and 40 with values 1, 2 and 3, and stop before the bucket at 50, while a peek of at most 2 stops at hash 30. `hash()` must still be 10 afterwards, which shows that looking takes nothing. After `skipSingles(2)` it is 30, and the next step returns 3. Peeking must then give nothing in front of the bucket, and again while value 6 is left in it.

I leave one count unstated. Once the last member of a bucket has been returned, the single member after it may or may not be ready at once. The interface comment names only a bucket with members left, so I check that the next step returns value 5 and do not pin the peek there.

For putting the cursor back, the test saves the position after value 0, skips all three ready members and steps on into the bucket. It then advances the saved position by the first peeked member only and seeks to it. The next value must be 2, neither 1 again nor 6. A `refresh` before the following step must leave nothing to peek and still lead to value 3.

Equal words need their own case, because a position also remembers which members of an equal run were returned. Values 0 and 1 both get word 1, in storage classes 10 and 11. If the cursor seeks to the position after value 0, the next member must be 1. If that position is then advanced by the member of value 1, the next member must be 3. A position that kept only the word would either repeat a member or lose one here.

A change between looking and taking is the other delicate moment. After the peek at 1, 2 and 3, the test removes value 2 and adds value 7 at hash 25. Skipping one member must still leave the cursor at hash 20, nothing must be ready, and the following steps must return 7 and then 3. A weak set gets a short test as well: with value 2 dead, peeking must give nothing after each step, so that liveness is always judged by `next()`, and the walk gives 0, 1, 3 and 4.

The randomized run then mixes all this with real changes. After each member returned, it takes up to 8 ready members, keeps a random number of them, and seeks back when it kept fewer than it took. The kept members go through the same two assertions as before: each is in `model`, and none is already in `seen`. An unchanged walk must still end with `seen` equal to `model`. The random draws shift because of the extra `rng()` call, which is harmless because the checks compare against the model and not against fixed values.

Finally, every 50 steps the run compares a full plain walk with a full read-ahead walk, with batch sizes from 1 to 9, and checks the plain walk's length against the model. This catches an order difference that the incremental walk, which checks only membership, cannot see. No existing assertion is dropped, and the file's opening comment and the comment on the randomized test both mention reading ahead so that they stay accurate.

@@ -1,9 +1,10 @@
 // Sets and weak sets over their hash buckets with a stub member layer
 // (stub_members.hpp): a bucket's life through every kind and back, members
 // of unique hashes costing no record, equal words of two storage classes and
-// a NaN stored twice, weak members of dead objects, damaged entries, and a
-// randomized run against std::unordered_set that mutates while iterating and
-// reopens the set, checking the count, the records and the members held.
+// a NaN stored twice, weak members of dead objects, damaged entries, walks
+// that read ahead and stand back again, and a randomized run against
+// std::unordered_set that mutates while iterating and reopens the set,
+// checking the count, the records and the members held.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,49 @@
   om::SetCursor it(set);
   while (const auto item = it.next()) values.push_back(members.valueOf(*item));
   return values;
+}
+
+std::optional<std::int64_t> nextValue(om::SetCursor& it, test::StubMembers& members) {
+  const auto item = it.next();
+  if (!item) return std::nullopt;
+  return members.valueOf(*item);
+}
+
+// The members a walk has ready after the one it returned last.
+struct Ahead {
+  std::vector<om::o_typed_item> items;
+  std::vector<std::uint64_t> hashes;
+};
+
+Ahead peekAhead(const om::SetCursor& it, std::uint32_t max) {
+  Ahead ahead{std::vector<om::o_typed_item>(max), std::vector<std::uint64_t>(max)};
+  const std::uint32_t count = it.peekSingles(ahead.items.data(), ahead.hashes.data(), max);
+  EXPECT_LE(count, max);
+  ahead.items.resize(count);
+  ahead.hashes.resize(count);
+  return ahead;
+}
+
+// membersOf by a walk that takes the members ready ahead, at most `max` at a
+// time, and steps only when there are none.
+std::vector<std::int64_t> membersReadAhead(const om::SetBuckets& set, test::StubMembers& members, std::uint32_t max) {
+  std::vector<std::int64_t> values;
+  om::SetCursor it(set);
+  while (const auto item = it.next()) {
+    values.push_back(members.valueOf(*item));
+    for (Ahead ahead = peekAhead(it, max); !ahead.items.empty(); ahead = peekAhead(it, max)) {
+      it.skipSingles(static_cast<std::uint32_t>(ahead.items.size()));
+      EXPECT_EQ(ahead.hashes.back(), it.hash());
+      for (const auto& member : ahead.items) values.push_back(members.valueOf(member));
+    }
+  }
+  return values;
+}
+
+// Values 0 to 5 at hashes 10 to 60, then 6 beside 4: a bucket at 50.
+void fillTens(om::SetBuckets& set) {
+  for (std::int64_t n = 0; n < 6; ++n) ASSERT_TRUE(set.append(10 * (n + 1), box(n)));
+  ASSERT_TRUE(set.append(50, box(6)));
 }
 
 TEST(SetBuckets, OneBucketThroughEveryKindAndBack) {
@@ -110,6 +154,7 @@
   for (std::int64_t n = 4; n < 300; ++n) expected.push_back(n);
   expected.insert(expected.end(), {1, 0, 3});
   EXPECT_EQ(expected, membersOf(*set, members));
+  for (const std::uint32_t max : {1u, 7u, 600u}) EXPECT_EQ(expected, membersReadAhead(*set, members, max)) << max;
   const std::uint64_t address = set->getAddress();
   set = std::make_unique<om::SetBuckets>(space, address, members);
   EXPECT_EQ(expected, membersOf(*set, members));
@@ -239,6 +284,112 @@
   EXPECT_TRUE(payloads.live.empty());
 }
 
+TEST(SetBuckets, ReadingAheadGivesWhatTheNextStepsReturn) {
+  test::TestMemspace space(test::spaceOptions());
+  test::StubPayloads payloads;
+  test::StubMembers members(payloads);
+  om::SetBuckets set(space, members);
+  fillTens(set);
+  om::SetCursor it(set);
+  EXPECT_TRUE(peekAhead(it, 8).items.empty());  // not started
+  EXPECT_EQ(0, nextValue(it, members));
+  // As many as asked for, or up to the bucket; looking takes nothing.
+  EXPECT_EQ(std::vector<std::uint64_t>({20, 30}), peekAhead(it, 2).hashes);
+  const Ahead ahead = peekAhead(it, 8);
+  ASSERT_EQ(std::vector<std::uint64_t>({20, 30, 40}), ahead.hashes);
+  for (std::int64_t n = 1; n < 4; ++n) EXPECT_EQ(n, members.valueOf(ahead.items[n - 1]));
+  EXPECT_EQ(10u, it.hash());
+  it.skipSingles(2);
+  EXPECT_EQ(30u, it.hash());
+  EXPECT_EQ(3, nextValue(it, members));
+  EXPECT_TRUE(peekAhead(it, 8).items.empty());  // a bucket next
+  EXPECT_EQ(4, nextValue(it, members));
+  EXPECT_TRUE(peekAhead(it, 8).items.empty());  // a member left in it
+  EXPECT_EQ(6, nextValue(it, members));
+  EXPECT_EQ(5, nextValue(it, members));
+  EXPECT_FALSE(it.next());
+  EXPECT_TRUE(peekAhead(it, 8).items.empty());
+  set.destroy();
+}
+
+TEST(SetBuckets, AWalkStandsAgainAfterTheMembersKept) {
+  test::TestMemspace space(test::spaceOptions());
+  test::StubPayloads payloads;
+  test::StubMembers members(payloads);
+  om::SetBuckets set(space, members);
+  fillTens(set);
+  om::SetCursor it(set);
+  EXPECT_EQ(0, nextValue(it, members));
+  om::SetCursor::Position at = it.position();
+  const Ahead ahead = peekAhead(it, 8);
+  ASSERT_EQ(3u, ahead.items.size());
+  it.skipSingles(3);
+  EXPECT_EQ(4, nextValue(it, members));
+  // Only the first of those read ahead is kept.
+  om::SetCursor::advance(at, ahead.hashes[0], ahead.items[0]);
+  it.seek(at);
+  EXPECT_EQ(2, nextValue(it, members));
+  it.refresh();
+  EXPECT_TRUE(peekAhead(it, 8).items.empty());
+  EXPECT_EQ(3, nextValue(it, members));
+  set.clear();
+
+  // Within a run of equal words: (10, w) and (11, w) of a fresh stub.
+  test::StubPayloads others;
+  test::StubMembers equals(others);
+  om::SetBuckets run(space, equals);
+  for (std::int64_t n : {0, 1, 3}) ASSERT_TRUE(run.append(5, box(n)));
+  om::SetCursor walk(run);
+  EXPECT_EQ(0, nextValue(walk, equals));
+  at = walk.position();
+  const auto second = walk.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(3, nextValue(walk, equals));
+  walk.seek(at);
+  EXPECT_EQ(1, nextValue(walk, equals));
+  om::SetCursor::advance(at, 5, *second);
+  walk.seek(at);
+  EXPECT_EQ(3, nextValue(walk, equals));
+  run.destroy();
+  set.destroy();
+}
+
+TEST(SetBuckets, AChangeAfterLookingAheadIsSeenByTheNextStep) {
+  test::TestMemspace space(test::spaceOptions());
+  test::StubPayloads payloads;
+  test::StubMembers members(payloads);
+  om::SetBuckets set(space, members);
+  fillTens(set);
+  om::SetCursor it(set);
+  EXPECT_EQ(0, nextValue(it, members));
+  ASSERT_EQ(3u, peekAhead(it, 8).items.size());
+  ASSERT_TRUE(set.remove(30, box(2)));
+  ASSERT_TRUE(set.append(25, box(7)));
+  it.skipSingles(1);
+  EXPECT_EQ(20u, it.hash());
+  EXPECT_TRUE(peekAhead(it, 8).items.empty());
+  EXPECT_EQ(7, nextValue(it, members));
+  EXPECT_EQ(3, nextValue(it, members));
+  set.destroy();
+}
+
+TEST(SetBuckets, AWeakSetHasNothingReadyAhead) {
+  test::TestMemspace space(test::spaceOptions());
+  test::StubPayloads payloads;
+  test::StubMembers members(payloads);
+  om::SetBuckets set(space, members, true);
+  for (std::int64_t n = 0; n < 5; ++n) ASSERT_TRUE(set.append(n, box(n)));
+  members.dead = {2};
+  om::SetCursor it(set);
+  for (std::int64_t n : {0, 1, 3, 4}) {
+    EXPECT_EQ(n, nextValue(it, members));
+    EXPECT_TRUE(peekAhead(it, 8).items.empty()) << n;
+  }
+  EXPECT_FALSE(it.next());
+  members.dead.clear();
+  set.destroy();
+}
+
 TEST(SetBuckets, InsertAllTakesTheOtherSetsMembersAnew) {
   test::TestMemspace space(test::spaceOptions());
   test::StubPayloads payloads;
@@ -260,8 +411,8 @@
 
 // The strong test: random appends, removals, pops, clears and lookups over
 // values folded onto few hashes (buckets of every kind, equal words of two
-// classes), an iterator walked between the changes, and the set reopened
-// from its address at random points.
+// classes), an iterator walked between the changes, reading ahead and
+// standing back, and the set reopened from its address at random points.
 TEST(SetBuckets, RandomChangesMatchAnUnorderedSet) {
   const unsigned rounds = test::roundCount(4);
   for (unsigned round = 0; round < rounds; ++round) {
@@ -338,15 +489,37 @@
               walk.reset();
               break;
             }
-            const std::int64_t value = members.valueOf(*item);
-            ASSERT_EQ(1u, model.count(value));
-            ASSERT_TRUE(seen.insert(value).second) << value;
+            std::vector<om::o_typed_item> taken = {*item};
+            // The members ready ahead are taken, a random number of them
+            // kept, and the walk stood after those.
+            om::SetCursor::Position at = walk->position();
+            const Ahead ahead = peekAhead(*walk, 8);
+            if (!ahead.items.empty()) {
+              const std::size_t kept = rng() % (ahead.items.size() + 1);
+              walk->skipSingles(static_cast<std::uint32_t>(ahead.items.size()));
+              for (std::size_t k = 0; k < kept; ++k) {
+                om::SetCursor::advance(at, ahead.hashes[k], ahead.items[k]);
+                taken.push_back(ahead.items[k]);
+              }
+              if (kept < ahead.items.size()) walk->seek(at);
+            }
+            for (const auto& member : taken) {
+              const std::int64_t value = members.valueOf(member);
+              ASSERT_EQ(1u, model.count(value));
+              ASSERT_TRUE(seen.insert(value).second) << value;
+            }
           }
       }
       changedSinceStart |= change;
       ASSERT_EQ(model.size(), members.count());
       ASSERT_EQ(model.size(), payloads.live.size());
       ASSERT_EQ(0, payloads.loaded);
+      if (step % 50 == 0) {
+        // Reading ahead gives the same members in the same order.
+        const std::vector<std::int64_t> inOrder = membersOf(*set, members);
+        ASSERT_EQ(model.size(), inOrder.size());
+        ASSERT_EQ(inOrder, membersReadAhead(*set, members, 1 + step / 50 % 9));
+      }
       if (step % 16 == 0 || change) {
         ASSERT_EQ(test::checkBuckets(space, *set), space.allocator().getLiveCount());
       }
